The quality report spells out its colour groups separately in the table's headings, in the table's rows and in the JSON object, and the column headings count the groups once more by hand. Nothing ties these places together, so a group that is moved or added in one of them alone can put figures under the wrong heading while everything still compiles. State the groups once, with their headings, JSON names and order, and let both outputs follow. The table text and the JSON must stay exactly as they are. Also document that hue figures print one character wider than their heading.

The report has two outputs, and both go through the same colour groups: inside BT.709, inside P3, outside BT.709 and patches. At present each place has its own copy of that sequence. The heading line of FormatTable holds the names inside two long literals, the row loop holds a braced list of pointers to the members of Figures, and RowJson names the same members again next to their JSON keys. The loop that prints the column headings adds a bare 4.

What holds these copies together is only convention. The comment in the row loop says that the groups follow the same order as the headings printed above, but no code checks it. All four members are ColorFigures, so swapping two pointers compiles cleanly and prints the P3 errors under the BT.709 heading. In a table meant for comparing mappers, that is a bad kind of mistake, because the numbers still look plausible.

Adding a group shows the same weakness from another side. Someone has to extend the heading literal, centre the new name by counting spaces, raise the 4, extend the pointer list and add a JSON entry. Missing one of these steps gives a table whose two heading lines and rows disagree about how many groups there are, or a JSON object that lacks a group the table has.

I therefore want one ordered description that every consumer walks. A ColorGroup holds the table heading, the JSON key and a pointer to the member of Figures that carries the group's numbers. The pointer to member is what makes this work: the expression figures.*group.colors selects the right ColorFigures from any row, so the name and the data it belongs to stand in the same entry and move together.

I build kColorGroups with std::to_array, so the number of entries follows from the entries themselves. With a std::array whose size I write out, a size larger than the list would leave a final entry with null pointers, and I would be back to keeping a count by hand. The heading loop then asks kColorGroups.size() instead of using a literal.

A smaller alternative is to share only the list of member pointers between the row loop and RowJson. That would keep the numbers in step, but the headings would remain a separate literal, and the mismatch between heading and figures is the one that misleads a reader. Changing Figures to hold an array of groups would go further, but it reaches into a type that other code fills and compares, which is too much for a problem that belongs to the report.

The names in the heading literal carry their own padding today. If I moved them into the description like that, a new entry would still need hand-counted spaces. Instead the description holds the plain name, and Centered pads it. The width comes from kColorColumns, the text of the column headings: it is 20 characters long including its leading space and bar, and the space between two bars is one less than that, so 19.

The result has to match the present literal exactly. For "inside BT.709", 13 characters leave 6 spare, so 3 go on each side, as now. For "outside BT.709", 14 characters leave 5, and integer division puts 2 on the left and 3 on the right, which is how the literal has it. "inside P3" gets 5 and 5, and "patches" gets 6 and 6. A name longer than the width gets no padding, because std::min keeps the subtraction from wrapping.

The ramps heading stays a literal. It is not a colour group, it occurs once, and its line ends directly after the word. Running it through Centered would add trailing spaces and so change the text. For the same reason the heading line starts with a single space after the padded title, and each group then contributes its own bar, which reproduces the present sequence of bars.

In RowJson the single braced return cannot contain a loop, so I start the object with mapper and settings, assign each group under its key, and then assign the four ramp figures. The object is an ordered_json, so new keys keep the order in which they are first assigned. A row that today gives mapper, settings, insideBt709, insideP3, outsideBt709, patches, orderViolations, worstOrderViolation, bands and clippedShare gives exactly that sequence afterwards.

Putting the column headings into a constant makes another detail easy to see. FormatColors prints hue with a width of six, while the hue heading takes five characters after the bar. With a mean of 1.25, a maximum of 3.5 and 5 percent lost, it prints " |  1.25    3.5   5.0", which is 21 characters under a 20-character heading. Each group therefore moves the bars of a row one place further right.

I leave that drift alone. ReportTest compares the result of FormatTable with an expected text, and a refactoring that also moves columns would make it hard to tell an intended difference from a slip. Narrowing the figure or widening the heading is a separate decision. A comment at FormatColors records the mismatch, so nobody assumes that kColorColumns describes the printed figures exactly.

The most useful test gives each group different figures, for example hue means of 1, 2, 3 and 4 degrees, and checks both that the rows print them in heading order and that each JSON key holds its own value. Equal figures in all groups would hide a swapped entry. Comparing the whole table text also pins the centring, and listing the keys of a mapper's object pins their order. Callers need no change: main.cpp prints the table and collects the JSON per peak through the same functions.

@@ -3,18 +3,37 @@
  * fixed-column text table for people and an ordered JSON object. AddRow merges a mapper's settings
  * into an existing row when the name and figures match, so each distinct result of a mapper
  * appears once, with its settings listed together. Both outputs walk the rows in insertion order
- * and use the same four colour groups in the same order: inside BT.709, inside P3, outside BT.709
- * and patches. The table's row labels come from Label and are padded to the longest one.
+ * and take the colour groups, with their names and order, from kColorGroups. The table's row labels
+ * come from Label and are padded to the longest one.
  */
 #include "bench/quality/Report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace Quality {
 
 namespace {
+
+// The column headings under each colour group of the table, with the bar before them.
+constexpr std::string_view kColorColumns = " |  hue    max  lost";
+
+struct ColorGroup {
+  const char* heading;            // in the table, centred over the group's columns
+  const char* key;                // in the JSON object of a row
+  ColorFigures Figures::*colors;  // where the figures of a row hold the group
+};
+
+// The colour groups of both outputs, in the order in which they are written. Headings, table rows
+// and JSON all walk this list, so a group is added or moved here alone.
+constexpr auto kColorGroups = std::to_array<ColorGroup>({
+    {"inside BT.709", "insideBt709", &Figures::insideBt709},
+    {"inside P3", "insideP3", &Figures::insideP3},
+    {"outside BT.709", "outsideBt709", &Figures::outsideBt709},
+    {"patches", "patches", &Figures::patches},
+});
 
 // The " = " separator is added only once the text is non-empty, so {"a", "b"} gives "a = b" and an
 // empty vector gives an empty string.
@@ -29,6 +48,8 @@
 
 // Chroma lost is held as a fraction and printed as a percent; snprintf truncates to the 64-byte
 // buffer, and the returned string stops at the terminator.
+// The hue figure is six wide, one more than its heading in kColorColumns, so each group moves the
+// bars of a row one place further right than those of the headings.
 std::string FormatColors(const ColorFigures& colors) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), " |%6.2f%7.1f%6.1f", colors.hue.meanDegrees,
@@ -43,6 +64,13 @@
   return text.data();
 }
 
+// An odd space goes to the right of the text. Text longer than the width is returned as it is.
+std::string Centered(const std::string& text, std::size_t width) {
+  const std::size_t spare = width - std::min(width, text.size());
+  const std::size_t left = spare / 2;
+  return std::string(left, ' ') + text + std::string(spare - left, ' ');
+}
+
 // Unlike the table, chroma lost stays a fraction here, and the count of pixels that have a hue is
 // included.
 nlohmann::ordered_json ColorsJson(const ColorFigures& colors) {
@@ -54,16 +82,16 @@
 
 nlohmann::ordered_json RowJson(const Row& row) {
   const Figures& figures = row.figures;
-  return {{"mapper", row.name},
-          {"settings", row.settings},
-          {"insideBt709", ColorsJson(figures.insideBt709)},
-          {"insideP3", ColorsJson(figures.insideP3)},
-          {"outsideBt709", ColorsJson(figures.outsideBt709)},
-          {"patches", ColorsJson(figures.patches)},
-          {"orderViolations", figures.order.pixels},
-          {"worstOrderViolation", figures.order.worstCodes},
-          {"bands", figures.bands},
-          {"clippedShare", figures.clippedShare}};
+  // The object keeps its keys in the order in which they are first assigned.
+  nlohmann::ordered_json json = {{"mapper", row.name}, {"settings", row.settings}};
+  for (const ColorGroup& group : kColorGroups) {
+    json[group.key] = ColorsJson(figures.*group.colors);
+  }
+  json["orderViolations"] = figures.order.pixels;
+  json["worstOrderViolation"] = figures.order.worstCodes;
+  json["bands"] = figures.bands;
+  json["clippedShare"] = figures.clippedShare;
+  return json;
 }
 
 }  // namespace
@@ -93,18 +121,20 @@
   std::array<char, 64> title{};
   std::snprintf(title.data(), title.size(), "Peak %.0f nits", report.peakNits);
 
-  std::string table = padded(title.data()) + " |   inside BT.709   |     inside P3     |" +
-                      "  outside BT.709   |      patches      |            ramps\n" + padded("");
-  for (int group = 0; group < 4; ++group) table += " |  hue    max  lost";
+  // Between two bars lie the columns of a group without their own bar, and the space before the
+  // next one: one character less than kColorColumns.
+  const std::size_t groupWidth = kColorColumns.size() - 1;
+  std::string table = padded(title.data()) + " ";
+  for (const ColorGroup& group : kColorGroups) {
+    table += "|" + Centered(group.heading, groupWidth);
+  }
+  table += "|            ramps\n" + padded("");
+  for (std::size_t group = 0; group < kColorGroups.size(); ++group) table += kColorColumns;
   table += " |  order  worst  bands clipped\n";
   for (const Row& row : report.rows) {
     const Figures& figures = row.figures;
     table += padded(Label(row));
-    // The groups follow the same order as the headings printed above.
-    for (const ColorFigures* colors :
-         {&figures.insideBt709, &figures.insideP3, &figures.outsideBt709, &figures.patches}) {
-      table += FormatColors(*colors);
-    }
+    for (const ColorGroup& group : kColorGroups) table += FormatColors(figures.*group.colors);
     table += FormatRamps(figures) + '\n';
   }
   return table;
